Strada_ModApplier::Update is harder to read than its job warrants. It tests for a missing controller twice, once by comparing maxUpgradeSpeed with itself, and it spells out the steering scale of ten twice. Make the per-frame hand-over simpler, with the same results with and without a controller.

Update first raises the three level-5 values to at least the current ones and then hands speed and steering to the controller. The speed line needs the controller, but it stands above the `if (!car) return;` check, so it carries its own conditional. Without a car that conditional passes maxUpgradeSpeed to std::max as both arguments, which is an assignment that does nothing. Further down, the division of highwaySteeringHelper by 10.0f is written out once for the linear strength and once for the angular one, so a change to the scale has to be made in both lines.

I move the speed line below the existing check, where car is known to be valid and car->maxspeed can be read directly. The handling and brake lines stay above the check, because they depend on the applier's own fields and must still run without a controller. Returning at the top of the function would be shorter, but it would stop those two values from rising on an object without a controller. The scale becomes a named constant next to kBrakeAssistShare, which already does this for the braking helper, and the strength is computed once.

The order that matters is that car->maxspeed is read before it is overwritten. With maxUpgradeSpeed at 220, maxSpeed at 220 and a controller at 240, the present lines raise maxUpgradeSpeed to 240 and then set the controller to 220, and the new lines do the same. If the two speed lines were swapped, maxUpgradeSpeed would stay at 220. The comment on that line therefore keeps its warning about the order.

Without a controller, a highwaySteeringHelper of 6 against a maxUpgradeHandling of 4 gives 6 before and after, and maxUpgradeSpeed keeps its value. With a controller, a helper of 4 gives 0.4 for both strengths, since the divisor is still 10.0f. A test should pin down the 240 case, the case without a controller and the equality of the two strengths. Callers have nothing to adapt, because the signature and the resulting values stay the same.

@@ -33,6 +33,9 @@
 // 0.4 of the brake helper becomes deceleration: a helper of 4 at full brake input gives 4 x 0.4 =
 // 1.6.
 constexpr float kBrakeAssistShare = 1.0f / 2.5f;
+// The steering helper runs on a scale of ten, the controller's strengths from 0 to 1: a helper of
+// 4 becomes a strength of 0.4.
+constexpr float kSteerHelperScale = 10.0f;
 constexpr float kGroundProbe = 10.0f;
 
 // Shared by all appliers: set in OnEnable, given up in OnDisable, read through Active().
@@ -261,18 +264,19 @@
 
 void Strada_ModApplier::Update() {
   engine::VehicleController* car = carController.get();
-  // The controller's speed is read before it is overwritten below, so a faster car raises the
-  // level-5 value and the interpolation never slopes downwards from it.
-  maxUpgradeSpeed = std::max(maxUpgradeSpeed, car ? car->maxspeed : maxUpgradeSpeed);
+  // These two need no controller, so they are raised even without one.
   maxUpgradeHandling = std::max(maxUpgradeHandling, highwaySteeringHelper);
   maxUpgradeBrake = std::max(maxUpgradeBrake, highwayBrakingHelper);
   if (!car) return;
+  // The controller's speed is read before it is overwritten below, so a faster car raises the
+  // level-5 value and the interpolation never slopes downwards from it.
+  maxUpgradeSpeed = std::max(maxUpgradeSpeed, car->maxspeed);
   // Written every frame, so a value set elsewhere on the controller lasts only until the next
   // Update.
   car->maxspeed = maxSpeed;
-  // The helper runs on a scale of ten: 4 becomes a strength of 0.4.
-  car->steerHelperLinearVelStrength = highwaySteeringHelper / 10.0f;
-  car->steerHelperAngularVelStrength = highwaySteeringHelper / 10.0f;
+  const float steerStrength = highwaySteeringHelper / kSteerHelperScale;
+  car->steerHelperLinearVelStrength = steerStrength;
+  car->steerHelperAngularVelStrength = steerStrength;
 }
 
 void Strada_ModApplier::FixedUpdate() {
